A button tooltip in the register window repeats the button's text exactly as it was written. If that text marks a mnemonic, as in "保存磅单(&S)", the tooltip reads "保存磅单(&S) (Ctrl+S)", because a tooltip does not interpret the ampersand. A trailing ellipsis also ends up in front of the key.

Make the tooltip show the caption as plain words followed by the key. It should leave out mnemonic marks, including the bracketed letter that Chinese captions use, and an ellipsis at the end. A doubled ampersand should read as one. The same should hold for a caption without a key. Captions without such marks must stay as they are.

captionWithKey returns the caption untouched when the key is empty, and otherwise puts caption and key into "%1 (%2)". Nothing in between looks at the caption itself. The register window passes button->text() to it and hands the result to setToolTip, so whatever syntax the button text uses goes straight into the tooltip. A button interprets "&S" as an underlined S and "&&" as a literal ampersand, but a tooltip has no mnemonics and prints the characters as they are.

With the caption "保存磅单(&S)" and Ctrl+S, the present code gives "保存磅单(&S) (Ctrl+S)". That is two brackets in a row, the first of which looks like a broken key. With "按日期查询..." and F7 it gives "按日期查询... (F7)", where the ellipsis separates the words from their key. I have not checked which of the current buttons carry such marks, but any button that gets one shows this at once, and captionWithKey is the place that promises a readable tooltip.

I clean the caption inside captionWithKey and leave the caller alone. The window could strip its texts before the call, but then every future caller would have to remember to do the same. The key table also has its own captions, and using those for the tooltip is tempting. However, they are written for the help window and can be longer than a button's text, so the tooltip would stop matching the button. Working from the text that is passed in keeps the two together.

Simply removing every ampersand is not enough. It would turn "保存磅单(&S)" into "保存磅单(S)", which still has a stray bracket, and it would lose the literal ampersand in a caption such as "R&&D". So plainCaption walks through the characters. Where bracketedMnemonicAt finds an opening bracket, an ampersand, one character other than an ampersand and a closing bracket, it skips all four characters. At any other ampersand it drops that one and copies the next character, so "&Save" becomes "Save" and "R&&D" becomes "R&D". The bracketed form has to be tested first, because by the time the loop reaches the ampersand the opening bracket would already be copied.

Bounds need some care. The bracket test requires at + 3 to be below the caption's size, so a caption that ends in "(&S" is never read past its end. For an ampersand in last position nothing follows, so the loop stops and the lone mark is dropped. White space directly before a removed bracket goes too, otherwise "Save (&S)" would leave two spaces in front of the key. I do not trim the caption as a whole, since spaces elsewhere are not part of this problem.

The ellipsis is handled after the mnemonics, because "查询(&F)..." and "查询...(&F)" both end in an ellipsis once the bracket is gone or skipped. Both spellings count: three full stops and the single character "…". It is removed only when the text is longer than the ellipsis, so a button that is labelled just "..." keeps its label. An ellipsis in the middle of a caption stays.

A caption without a key also goes through plainCaption, so "保存磅单(&S)" with an empty QKeySequence now gives "保存磅单" where it gave the raw text before. Otherwise the same button would read differently depending on whether it has a key. The single arg call stays, with the cleaned caption as its first argument, so a "%2" in a caption is still left alone. The signature does not change, and the comment at the top of the file should say that the tooltip text is cleaned.

A test should pin "保存磅单(&S)" with Ctrl+S to "保存磅单" followed by the key in native text, and the same caption with an empty key to "保存磅单". It should also cover "R&&D", "Save (&S)", both ellipsis spellings, a caption that is only "...", and one that ends in "&". A plain "保存磅单" with Ctrl+S belongs there as well: it gives "保存磅单 (Ctrl+S)" under the present code where the native text is "Ctrl+S", and it must go on doing so.

@@ -2,11 +2,13 @@
  * Holds the one key table of the register window and the functions that look a key up and put it
  * into a tooltip. The table is built on the first call and stays unchanged afterwards, so
  * references into it remain valid for the rest of the run. A command must match an objectName to
- * the letter, because the lookups compare that text.
+ * the letter, because the lookups compare that text. A tooltip takes the caption as plain words:
+ * the mnemonic marks and the closing ellipsis of a button's text are left out of it.
  */
 #include "forms/register/registerkeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The order here is also the order of the rows in the help window. Keys must differ from one
 // another: Qt treats a shortcut held by two enabled actions of one window as ambiguous and
@@ -60,9 +62,51 @@
     return found == keys.end() ? QKeySequence() : found->key;
 }
 
+namespace {
+
+// Whether a mnemonic in brackets, such as "(&S)", starts at this place. Chinese captions carry
+// their mnemonic this way, as the letter is no part of the words.
+bool bracketedMnemonicAt(const QString &caption, int at) {
+    return at + 3 < caption.size() && caption.at(at) == QLatin1Char('(')
+           && caption.at(at + 1) == QLatin1Char('&') && caption.at(at + 2) != QLatin1Char('&')
+           && caption.at(at + 3) == QLatin1Char(')');
+}
+
+void chopSpaces(QString &text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The words of a button's text: "保存磅单(&S)" gives "保存磅单", "&Save..." gives "Save" and
+// "R&&D" gives "R&D". A text that is nothing but an ellipsis keeps it.
+QString plainCaption(const QString &caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (bracketedMnemonicAt(caption, i)) {
+            chopSpaces(text);
+            i += 3;
+            continue;
+        }
+        // The mark itself is dropped and the character after it kept, even a second '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    for (const QString &dots : {QStringLiteral("..."), QStringLiteral("…")}) {
+        if (text.size() > dots.size() && text.endsWith(dots)) {
+            text.chop(dots.size());
+            chopSpaces(text);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString captionWithKey(const QString &caption, const QKeySequence &key) {
+    const QString plain = plainCaption(caption);
     if (key.isEmpty())
-        return caption;
+        return plain;
     // Both texts go in with one arg call, so a "%2" inside a caption would stay as it is.
-    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText));
 }
